CountWords and FetchWord each repeat the same steps around reading the word list: reset Pos, open the file in a scope of its own, read, then set Pos from the count. The rule for what Pos holds afterwards is therefore spread over several places and could drift apart. Please keep those steps and that rule in one place, with no change in results for callers.

CountWords and FetchWord both start by setting Pos to 0. Each then opens a nested block, builds a ServedList and an ItemReader in it, and passes the reader to readInto. The nested block exists only so that the file is closed before the result is judged. What Pos ends up holding is decided in four places: readInto sets it when a read fails, CountWords sets it once for an overlong list and once for an accepted one, and FetchWord sets it from the returned count.

All four follow one rule: Pos is the count reached, capped at a maximum. readInto already receives that maximum as maxPos but applies it only in its catch block. I therefore want readInto to own the whole sequence. It takes the Platform instead of an ItemReader, resets Pos, opens the list, reads, and sets Pos on success as well as on failure. The function body then serves as the scope that closes the file, so both callers lose their nested blocks. A helper that only built the reader would leave the Pos rule scattered. lineOfItem also opens the list, but it counts lines and touches no FormState, so folding it in would only add a mode to readInto.

The order inside readInto matters. Pos has to be 0 before the ServedList is constructed, because opening a missing file throws and Pos must then read 0, as it does today. The two constructions stay outside the try, since the catch block asks the reader for readBeforeFailure and so needs a reader that exists. The file is still closed before CountWords compares the count with maxCount, and before FetchWord goes on to lineOfItem, which opens the list a second time.

Take a list of five items and a maxCount of 3. At present the limit is 4, readInto returns 4, and CountWords sets Pos to 3 and throws Overflow. With the new code readInto returns 4 and has already set Pos to the smaller of 4 and 3, so CountWords only has to throw. With a maxCount of 5 the limit is 6, the count is 5, and Pos and Total are both 5 either way. In FetchWord, a Pick of 2 on the same list gives a limit of 2 and leaves Pos at 2 before and after. The cap cannot alter a fetch, because limit is at most largest, which is also what FetchWord passes as maxPos.

readInto must keep returning the uncapped count, because CountWords recognises an overlong list by a count above maxCount, which the capped Pos can no longer show. The signatures of CountWords and FetchWord stay as they are, so the form, the phrase commands and the benchmark need no attention. Tests should pin Pos in four situations: a list one item over the limit, a list exactly at it, a read that fails half way, and a missing file after an earlier call left Pos above 0. The tests already call CountWords with small limits, so the first two are probably covered.

@@ -46,16 +46,24 @@
         form.Fault.kind = DrawFault::Stopped;
 }
 
-// Reads up to `limit` items, the last into Word. A read that fails half way still leaves Pos
-// at the count reached (at most `maxPos`) and Word at the last item read before it.
-std::int64_t readInto(FormState& form, ItemReader& reader, std::int64_t limit, std::int32_t maxPos)
+// Opens the word list, reads up to `limit` items, the last into Word, and returns how many it
+// read. Pos is left at the count reached, at most `maxPos`. A read that fails half way still
+// leaves Pos so, and Word at the last item read before it; a list that cannot be opened leaves
+// Pos at 0. The file is closed on every way out.
+std::int64_t readInto(FormState& form, Platform& platform, std::int64_t limit, std::int32_t maxPos)
 {
+    form.Pos = 0;
+    ServedList file(platform);
+    ItemReader reader(file);
+    std::int64_t count = 0;
     try {
-        return reader.readItems(limit, &form.Word);
+        count = reader.readItems(limit, &form.Word);
     } catch (const PlatformError&) {
         form.Pos = std::int32_t(std::min<std::int64_t>(reader.readBeforeFailure(), maxPos));
         throw;
     }
+    form.Pos = std::int32_t(std::min<std::int64_t>(count, maxPos));
+    return count;
 }
 
 // The line of the file on which the `ordinal`-th item stands, read again from the start: only an
@@ -99,19 +107,10 @@
 void CountWords(FormState& form, Platform& platform, std::int32_t maxCount)
 {
     try {
-        form.Pos = 0;
-        std::int64_t count = 0;
-        {
-            ServedList file(platform);
-            ItemReader reader(file);
-            // One item past the limit is read: that one tells a list longer than Total can count.
-            count = readInto(form, reader, std::int64_t(maxCount) + 1, maxCount);
-        }
-        if (count > maxCount) {
-            form.Pos = maxCount;
+        // One item past the limit is read: that one tells a list longer than Total can count.
+        const std::int64_t count = readInto(form, platform, std::int64_t(maxCount) + 1, maxCount);
+        if (count > maxCount)
             throw PlatformError{ErrorNumber::Overflow, u"Overflow"};
-        }
-        form.Pos = std::int32_t(count);
         form.Total = form.Pos;
         form.Fault = {count == 0 ? DrawFault::EmptyList : DrawFault::None, {}};
     } catch (const PlatformError& error) {
@@ -125,16 +124,11 @@
 void FetchWord(FormState& form, Platform& platform)
 {
     try {
-        form.Pos = 0;
         // Pick is a whole number >= 1; items are read until Pos equals it or the list ends.
         const double pick = form.Pick.value_or(0.0);
         constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
         const std::int64_t limit = pick >= 1.0 && pick <= double(largest) ? std::int64_t(pick) : largest;
-        {
-            ServedList file(platform);
-            ItemReader reader(file);
-            form.Pos = std::int32_t(readInto(form, reader, limit, largest));
-        }
+        readInto(form, platform, limit, largest);
         form.Fault = {};
         if (form.Pos < limit) {
             form.Fault.kind = form.Pos == 0 ? DrawFault::EmptyList : DrawFault::ShortenedList;
